The composite benchmark draws three channels without normalisation only, so nothing measures what spectral stacks need: many channels of neighbouring colours whose sums are scaled down. Time a composite of eight spectral bands both without and with normalisation, so the cost of normalising can be read from the results.

The composite benchmark ends in a call of renderComposite with false for aNormalise, and BM_CompositeThreeUint16 is the composite case that gets registered. With true, renderComposite has more to do: it scales the sums down until the brightest component of all but the brightest thousandth of the pixels is at most 255. It therefore has to look at the distribution of the sums as well as add them. A slowdown in that part would not show in the present results.

Passing true in the three-channel case would be the smallest step, but it would change what an existing result means. Three channels in well separated colours also probably have sums that rarely pass 255, so the scale would have little to do. I prefer a separate case with eight bands coloured by spectrumColour, which spreads hues from violet to red, so that neighbouring bands share colour components. The benchmark argument selects normalisation. Both runs then use the same kind of planes, ranges and tables, and their difference is the cost of normalising.

For example, suppose two bands each add 200 to one component of a pixel. The present call, with false, lets the sum of 400 saturate at 255, and the run with argument 0 does the same. With argument 1 the sums are scaled instead: if 400 is the largest sum that has to fit, the scale is about 0.64 and that component comes out near 255 without clipping.

Each CompositeChannel holds a pointer to its plane, so the vector of planes must not reallocate while the channels are collected; reserving room for all the bands first ensures that. The bands get separate planes, because one shared plane would be kinder to the cache than a real stack. At 4096 x 4096 16-bit samples that is 256 MiB, which seems acceptable for a benchmark. The opening comment has to mention the new case too. There is no result to assert here; the check is that both argument values appear as runs of their own, in milliseconds of manual time like the neighbouring cases.

@@ -1,6 +1,7 @@
 // Drawing a plane: a display range change on a 4096 x 4096 16-bit plane (drawn from the kept plane, the
 // file is not read) against a memcpy of its picture; the histogram of the plane against reading it;
-// automatic contrast; the composite of three channels.
+// automatic contrast; the composite of three channels, and of eight spectral bands without and with
+// normalisation.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -102,6 +103,23 @@
     againstMemcpy(state, picture, [&] { renderComposite(channels, false, picture); });
 }
 
+// Eight bands of a spectrum, whose neighbouring colours add up in the same components. The argument is
+// whether the sums are normalised, so the two runs differ by the cost of finding and applying the scale.
+void BM_CompositeSpectralUint16(benchmark::State& state) {
+    constexpr int kBands = 8;
+    const bool normalise = state.range(0) != 0;
+    std::vector<AnyPlane> planes;
+    std::vector<CompositeChannel> channels;
+    // The channels point into planes, which therefore must not reallocate.
+    planes.reserve(kBands);
+    for (int c = 0; c < kBands; ++c) {
+        planes.push_back(rampPlane<unsigned short>(kSide));
+        channels.push_back({&planes[c], 0.0, 4000.0, lutTable(Lut::FileColour, spectrumColour(c, kBands))});
+    }
+    QImage picture;
+    againstMemcpy(state, picture, [&] { renderComposite(channels, normalise, picture); });
+}
+
 // The histogram of a 16-bit plane against reading that plane from a file in the page cache.
 void BM_HistogramUint16(benchmark::State& state) {
     ScopedFile file("histogram-bench.lsm");
@@ -138,6 +156,12 @@
 BENCHMARK(BM_AutomaticContrastUint16)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutomaticContrastFloat)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompositeThreeUint16)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompositeSpectralUint16)
+    ->ArgName("normalise")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistogramUint16)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
